The qview tests use --font only with files that do not exist, so nothing checks that a usable font changes the picture. If the option were accepted and then ignored, the tests would still pass. Please cover the working case on the default adapter: a plain 8 x 16 PSF1 font given with --font must supply the glyphs in the PNG, with both 8-dot and 9-dot cells. Please also cover a file that exists but is no font. It must count as bad usage, be named in the message and leave no picture behind.

The usage table has a case that passes `--font` with `none.psf`, a path that does not exist, and expects `exit_status::kUsage` and the file's name on standard error. After the loop, the test checks that `x.png` was not created. That pins the refusal of a missing font, but it says nothing about a font that loads. A command that parsed the option, opened the file and then drew from the video ROM would satisfy these checks.

To cover the working case I need a font whose contents the test knows exactly. The header of the font library names a default under `/usr/share/consolefonts`, but that file comes from a separate package, and its glyphs probably resemble the ROM's closely enough to hide an ignored option. I prefer to write a small font into the test's own folder. PSF1 suits this because it has a four-byte header: the magic bytes 36h and 04h, a mode byte, and the number of bytes per glyph. With mode 0 there are 256 glyphs and no Unicode table, and the font library documents that such a font is mapped by position.

The glyph pattern matters more than its looks. I take the character code XORed with the line number times 11h. At a given line, two different codes always give different bytes, and within one glyph the sixteen lines are all different, because the multiples run from 00h to FFh in steps of 11h. A picture that uses the wrong glyph, or the right glyph moved by a line, therefore fails the comparison. The same `FontLine` function both fills the file and supplies the expected dots, so the two cannot drift apart.

For the letter A, code 41h, line 0 is 41h, so dots 1 and 7 are lit, and line 1 is 50h, so dots 1 and 3 are lit. The next character is g, code 67h, and its line 0 lights dots 1, 2, 5, 6 and 7. With 8-dot cells that glyph starts at x = 8, so the lit dots are at 9, 10, 13, 14 and 15. With 9-dot cells it starts at x = 9, and each of them moves one to the right. Running both widths shows that the cell spacing follows `--cell` while the glyph still comes from the font.

I compare only the eight dots that the font defines. In a 9-dot cell the last dot is the adapter's business, and the font file holds no data for it. The text also contains DBh and 01h: DBh checks that a code above 7Fh is looked up as unsigned, and 01h checks that a control code is drawn as a glyph. I leave blanks out of the comparison, since the pattern gives the space character lit dots and this test has no need to settle how blank cells are drawn.

The picture's size is checked as well, because a font must not change it here: 80 columns give 640 or 720 dots, and 25 rows of 16 lines give 400. I keep to a font of the default VGA's own height. What the command does with a font of another height still has to be checked, and it would be a separate question.

For the refusal, the snapshot the usage test already has can serve as the wrong font. Its first two bytes are 41h and 07h, which are not the PSF1 magic, so no extra file is needed. The command's documentation counts a font that cannot be read as bad usage, and `LoadPsfFile` promises to put the path in its error text. I therefore expect status 2 and `A.KVR` in the message. Today the table only exercises a failure to open the file, whereas the new case gets past that point and fails on the contents.

The new usage case also writes to `x.png`, so the existing check after the loop covers it without change. The comment above that check speaks of the last case naming a missing font, which would no longer be true, so it has to describe both font cases. Nothing in the command itself needs to change, since these checks rest on behaviour its header already documents.

@@ -106,6 +106,20 @@
     // before its path is returned.
     std::ofstream(p, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+    return p.string();
+  }
+  // Line y of the test font's glyph for a code. At any one y all codes differ, and so do the 16
+  // lines of a glyph, so a wrong glyph shows and so does one that is moved up or down.
+  static uint8_t FontLine(uint8_t code, int y) { return static_cast<uint8_t>(code ^ (y * 0x11)); }
+  // Saves that font, 8 dots by 16 lines, as a plain PSF1 file and returns its path.
+  std::string WriteFont(const std::string& name) {
+    // Two magic bytes, mode 0 (256 glyphs and no Unicode table) and the bytes per glyph.
+    std::string bytes = {0x36, 0x04, 0x00, 16};
+    for (int i = 0; i < 256 * 16; ++i) {
+      bytes += static_cast<char>(FontLine(static_cast<uint8_t>(i / 16), i % 16));
+    }
+    const fs::path p = dir_ / name;
+    std::ofstream(p, std::ios::binary) << bytes;
     return p.string();
   }
   // A file that cannot be opened gives an empty vector rather than a failure, so callers see it
@@ -368,6 +382,34 @@
   }
 }
 
+// With --font the glyphs come from the file, and the cell width still follows --cell.
+TEST_F(QviewCommandTest, PngCellsShowTheGivenFontsGlyphs) {
+  const std::string line = "Ag\xDB\x01";
+  const std::string file = Write("F.KVR", TextImage(line, 0x07));
+  const std::string font = WriteFont("test.psf");
+  const fs::path out = dir_ / "font.png";
+  for (const uint32_t dots : {8u, 9u}) {
+    SCOPED_TRACE(dots);
+    const Result r =
+        Qview({"--cell", std::to_string(dots), "--font", font, "--png", out.string(), file});
+    ASSERT_EQ(r.status, exit_status::kShown) << r.err;
+    const testing::DecodedPng png = testing::ReadPng(ReadBytes(out));
+    ASSERT_TRUE(png.ok);
+    ASSERT_EQ(png.width, 80 * dots);
+    ASSERT_EQ(png.height, 400u);
+    // The font is eight dots wide, so the ninth dot of a cell is not compared.
+    for (size_t i = 0; i < line.size() * 16 * 8; ++i) {
+      const size_t cell = i / (16 * 8);
+      const int y = static_cast<int>(i / 8 % 16);
+      const int x = static_cast<int>(i % 8);
+      const bool lit = (FontLine(static_cast<uint8_t>(line[cell]), y) & (0x80 >> x)) != 0;
+      ASSERT_EQ(png.At(static_cast<uint32_t>(cell * dots + x), static_cast<uint32_t>(y)),
+                lit ? 7 : 0)
+          << "cell " << cell << " dot " << x << " line " << y;
+    }
+  }
+}
+
 TEST_F(QviewCommandTest, HtmlPagesAndIceColours) {
   // 9Eh has bit 7 set over background 1 and foreground 14. Read as blinking it gives b1 and k in
   // the page; with --ice the same bit adds 8 to the background, which gives b9.
@@ -414,6 +456,8 @@
       {{"--adapter", "hercules", file}, "hercules"},
       {{"--png", (dir_ / "x.png").string(), "--font", (dir_ / "none.psf").string(), file},
        "none.psf"},
+      // A snapshot given as the font: the file is there, but it holds no font.
+      {{"--png", (dir_ / "x.png").string(), "--font", file, file}, "A.KVR"},
   };
   for (const auto& c : kCases) {
     const Result r = Qview(c.args);
@@ -421,8 +465,8 @@
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
   }
-  // The last case names a font that does not exist, and this shows that it is turned down before
-  // the picture is created.
+  // The last two cases name a font that does not exist and a file that is no font, and this shows
+  // that both are turned down before the picture is created.
   EXPECT_FALSE(fs::exists(dir_ / "x.png"));
   const Result help = Qview({"--help"});
   EXPECT_EQ(help.status, exit_status::kShown);
